The code-item tests leave several basic TCodeItem behaviours unchecked. Nothing says what taking a child out of its owner does to the child's own children and module, whose language a new child copies, or how default visibility and comment lines behave. Line lookup is not tried on nested items. A line deletion is checked only on the region and the design info, not on the items. Header and declaration ends, qualified names, and lookups by kind or with repeated names are also open. Please cover these cases, so that a regression in them fails a test.

The deletion step in the line-shift test shows the gap most clearly. It calls LinesDeleted on the module with line 5 and count 3, and then looks only at the region's EndLine and the design info's ResourceLine. The code items are not consulted after that call, although they are what the tree mainly consists of. If the deletion stopped moving items and still moved regions, this test would go on passing.

The lines just before that step give a concrete value. The item called inner is at line 14 when the deletion starts. Line 14 is at or after line 5, so three deleted lines must bring it to 11. With the present checks, an inner that wrongly stays at 14 goes unnoticed. With the new ones, the comparison against 11 fails.

I want to check the other items at the same point as well. The item at and its prolog line both end at 9, its end line ends at 11, and the item before ends at 7. The implementation line must come to 15, because the earlier insertions and this deletion move it too. These numbers depend on all the steps run so far, including the insertion whose origin is at, where at keeps its own lines while everything else moves down by one. That makes them a good check that the steps combine correctly.

Ownership needs a case of its own for RemoveChild. The header documents it as taking the child out of the owner's list and handing it back. The interesting part is the subtree: A leaves with A1 still below it, and A1 then no longer reaches any module. I pin down both facts, and also that adding A under B makes A1 reach the module again. A bug that orphaned grandchildren, or left a stale owner pointer behind, would show here.

The language has two levels that are easy to confuse. Language gives the item's own value, which may be null, while GetLanguage falls back through the owners to the process-wide Pascal language. The present test that ends with the GetModule check is the natural home for this. A child created before its owner gets a language keeps a null one, and a child created afterwards copies it. I use a plain root item there, so that nothing a module might set up on its own can influence the result.

Only one language is certain to be at hand, so I cannot show that an item prefers its own language over a different one held by the owner. I could define a fake language in the test, but that would tie the file to an interface it has no other reason to implement. Comparing Language on an early and a late child already separates copying at construction from falling back at the time of the question.

Visibility has a rule that a reader would not guess: scDefault counts as public. A new item must therefore answer True to IsPublic before anyone sets anything. Making it non-public stores scPrivate under the Pascal language, and making it public stores scPublic, not scDefault. I check the stored value together with the answer, because an IsPublic check alone would not tell scDefault from scPublic.

For comment lines, two mistakes are likely. The item could keep a pointer to the caller's list, or HasComments could report True merely because the list object exists. The first is caught by changing the caller's list after SetCommentLines and expecting the item still to read "first". The second is caught by asking for CommentLines on a fresh item and expecting HasComments to remain False. Both an empty list and a null pointer must then drop the comments.

Line lookup deserves a nested case because ItemAtLine has to descend. I build three levels, with the outer item on lines 5 to 12, the middle one on 6 to 10 and the inner one on 7 to 8, under a module that ends at line 20. Line 8 must give the inner item and line 9 the middle one, so the table covers both edges of every level. Line 13 falls back to the module, and line 21 gives null. A lookup that stopped after one level would return the outer item for line 7 and fail.

GetFirstLine and GetHeaderLastLine each choose between two stored lines. With an item at line 5, a prolog line of 3 wins, but a prolog line of 6 must not, since it is not smaller. For the header, the end line 7 wins over the start line 5, while a header end of 2 loses to it. I leave out a prolog line of 0, because the wording "when that is set" does not say how that value is treated, and a test should not settle it by guesswork.

The end positions have three setters that differ only in which fields they touch. SetEnd writes the header end and the declaration end together, whereas SetHeaderEnd and SetDeclarationEnd each write one pair. I read all four fields as one tuple after every call. Source position line 10, column 4 gives 9 and 4 in both pairs, since model lines count from 0. A following SetHeaderEnd at line 8, column 20 must change only the first pair, to 7 and 20.

In the names test, the code around the GenericName check covers an arity of 2, giving "TOuter<,>", and then an arity of 0. An arity of 1 is the boundary between them, where there are brackets but no comma, so it must give "TOuter<>". I also check that GetLookupName returns the generic form while Name remains "TOuter". The qualified and scoped names should both be just "TOuter" here, because the enclosing NS item has no kind that contributes a prefix.

Lookup among siblings needs repeated names. With children Open, Close and OPEN, FindChild must give index 0, while CollectChildren must return both matches in child order. Filtering by ckField must find nothing, because plain items have the kind ckNone. A further collection into the same vector must append to it. I stay with plain items here because their kind is certain. A case for recursive descent into classifiers would need a class item, whose construction still has to be checked, so I leave it out.

All of this works through calls on the items themselves, so no production code changes and no existing check is loosened. I prefer separate small tests where a behaviour stands alone, and I extend an existing test only where its state is exactly what the new check needs, as with the deletion. The opening comment of the file lists the topics covered, so it has to mention visibility and comment lines too.

@@ -1,7 +1,8 @@
 /*
- * Tests the code-item model: ownership and moves in an item tree, finding the item at a line or a
- * column, shifting lines on insertion and deletion, the 0-based model line against source and
- * editor lines, names, tag data, module parts, and the Pascal language's validators and mode
+ * Tests the code-item model: ownership and moves in an item tree, visibility and comment lines,
+ * finding the item at a line or a column, shifting lines on insertion and deletion, the 0-based
+ * model line against source and editor lines, names, tag data, module parts, and the Pascal
+ * language's validators and mode
  * observers. Each test builds a TModuleItem on the stack and hangs heap items under it through the
  * owner-taking constructors, so the module frees them. Static asserts check at compile time which
  * line type each setter the parser uses accepts. Tests that touch the global Pascal language
@@ -87,6 +88,29 @@
   EXPECT_EQ(module.GetChild(1), b);
 }
 
+TEST(CodeItemTree, RemoveChildHandsTheItemBackWithItsOwnChildren) {
+  TModuleItem module;
+  TCodeItem *a = Item(&module, u"A", 1, 1, 3, 5);
+  TCodeItem *b = Item(&module, u"B", 4, 1, 4, 5);
+  TCodeItem *a1 = Item(a, u"A1", 2, 3, 2, 4);
+  EXPECT_EQ(a1->GetModule(), &module);
+
+  std::unique_ptr<TCodeItem> removed = TCodeItem::RemoveChild(&module, a);
+  ASSERT_EQ(removed.get(), a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  ASSERT_EQ(module.ChildCount(), 1);
+  EXPECT_EQ(module.GetChild(0), b);
+  // A1 leaves together with A, so it no longer reaches a module.
+  ASSERT_EQ(a->ChildCount(), 1);
+  EXPECT_EQ(a->GetChild(0), a1);
+  EXPECT_EQ(a1->GetModule(), nullptr);
+
+  // Added under another item of the module, the whole subtree belongs to the module again.
+  TCodeItem::AddChild(b, std::move(removed));
+  EXPECT_EQ(a->Owner(), b);
+  EXPECT_EQ(a1->GetModule(), &module);
+}
+
 TEST(CodeItemTree, NewItemsTakeTheOwnersLanguageAndDefaults) {
   TModuleItem module;
   auto *item = new TCodeItem(&module);
@@ -98,6 +122,16 @@
   item->SetPrologLine(-5);
   EXPECT_EQ(item->PrologLine(), -1);
   EXPECT_EQ(item->GetModule(), &module);
+
+  // A child copies its owner's own language when it is created, not later; without one,
+  // GetLanguage falls back to the process-wide Pascal language.
+  TCodeItem root(nullptr);
+  EXPECT_EQ(root.GetLanguage(), GlobalPascalLanguage());
+  auto *early = new TCodeItem(&root);
+  root.SetLanguage(GlobalPascalLanguage());
+  auto *late = new TCodeItem(&root);
+  EXPECT_EQ(early->Language(), nullptr);
+  EXPECT_EQ(late->Language(), GlobalPascalLanguage());
 }
 
 TEST(CodeItemTree, AssignCopiesPositionsButNoChildren) {
@@ -116,6 +150,46 @@
             std::tuple(String(u"A"), 5, 3, 2, 4, 6, 12, 9, 7, 0));
 }
 
+// ---- Visibility and comment lines ----------------------------------------------------------
+
+TEST(CodeItemValues, DefaultVisibilityCountsAsPublic) {
+  TCodeItem item(nullptr);
+  EXPECT_EQ(item.Visibility(), scDefault);
+  EXPECT_TRUE(item.IsPublic());
+  item.SetIsPublic(false);
+  EXPECT_EQ(item.Visibility(), scPrivate);
+  EXPECT_FALSE(item.IsPublic());
+  // Public again is stored as scPublic, not as the default.
+  item.SetIsPublic(true);
+  EXPECT_EQ(item.Visibility(), scPublic);
+  EXPECT_TRUE(item.IsPublic());
+}
+
+TEST(CodeItemValues, CommentLinesAreACopyAndAnEmptyListDropsThem) {
+  TCodeItem item(nullptr);
+  // Asking for the list does not make the item commented.
+  EXPECT_EQ(item.CommentLines().Count(), 0);
+  EXPECT_FALSE(item.HasComments());
+
+  TStringList lines;
+  lines.Add(u"first");
+  lines.Add(u"second");
+  item.SetCommentLines(&lines);
+  // A later change of the caller's list does not reach the item.
+  lines.SetStrings(0, u"changed");
+  EXPECT_TRUE(item.HasComments());
+  ASSERT_EQ(item.CommentLines().Count(), 2);
+  EXPECT_EQ(item.CommentLines().Strings(0), u"first");
+
+  lines.Clear();
+  item.SetCommentLines(&lines);
+  EXPECT_FALSE(item.HasComments());
+  item.CommentLines().Add(u"third");
+  EXPECT_TRUE(item.HasComments());
+  item.SetCommentLines(nullptr);
+  EXPECT_FALSE(item.HasComments());
+}
+
 // ---- Item at a position --------------------------------------------------------------------
 
 TEST(CodeItemPosition, ItemAtLineHonoursPrologLinesAndSkipsItemsWithoutPosition) {
@@ -138,6 +212,29 @@
   TModuleItem empty;
   EXPECT_EQ(empty.ItemAtLine(0), &empty);
   EXPECT_EQ(empty.ItemAtLine(1), nullptr);
+}
+
+TEST(CodeItemPosition, ItemAtLineDescendsToTheInnermostItem) {
+  TModuleItem module;
+  module.SetEnd(20, 1);
+  TCodeItem *outer = Item(&module, u"Outer", 5, 1, 12, 5);
+  TCodeItem *middle = Item(outer, u"Middle", 6, 3, 10, 7);
+  TCodeItem *inner = Item(middle, u"Inner", 7, 5, 8, 9);
+
+  struct Case {
+    Integer Line;
+    TCodeItem *Expected;
+  };
+  // The first and the last line of every level, and the lines next to them.
+  const Case cases[] = {
+      {4, &module}, {5, outer},   {6, middle}, {7, inner},    {8, inner},    {9, middle},
+      {10, middle}, {11, outer},  {12, outer}, {13, &module}, {20, &module}, {21, nullptr},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(module.ItemAtLine(c.Line), c.Expected) << c.Line;
+  // Asked directly, an item answers for its own lines only.
+  EXPECT_EQ(middle->ItemAtLine(7), inner);
+  EXPECT_EQ(middle->ItemAtLine(11), nullptr);
 }
 
 TEST(CodeItemPosition, ItemAtPosFindsTheDeepestItemAndTellsSiblingsApartByColumn) {
@@ -163,6 +260,22 @@
     EXPECT_EQ(module.ItemAtPos(c.Line, c.Column), c.Expected) << c.Line << ":" << c.Column;
 }
 
+TEST(CodeItemPosition, FirstLineAndHeaderLastLineChooseBetweenTwoLines) {
+  TModuleItem module;
+  TCodeItem *item = Item(&module, u"A", 5, 1, 7, 5);
+  EXPECT_EQ(item->GetFirstLine(), 5);
+  item->SetPrologLine(3);
+  EXPECT_EQ(item->GetFirstLine(), 3);
+  // A prolog line behind the item's own line does not count.
+  item->SetPrologLine(6);
+  EXPECT_EQ(item->GetFirstLine(), 5);
+
+  // The header ends with the declaration until it gets an end of its own.
+  EXPECT_EQ(item->GetHeaderLastLine(), 7);
+  item->SetHeaderEndLineValue(2);
+  EXPECT_EQ(item->GetHeaderLastLine(), 5);
+}
+
 // ---- Line shifts ---------------------------------------------------------------------------
 
 TEST(CodeItemLines, InsertionAndDeletionMoveEveryLineAtOrAfterTheirLine) {
@@ -196,6 +309,13 @@
   EXPECT_EQ(inner->LineNr(), 14);
 
   module.LinesDeleted(&module, 5, 3);
+  // The items and the implementation line lie behind line 5, so they come up by three as well.
+  EXPECT_EQ(before->LineNr(), 7);
+  EXPECT_EQ(at->LineNr(), 9);
+  EXPECT_EQ(at->PrologLine(), 9);
+  EXPECT_EQ(at->EndLineValue(), 11);
+  EXPECT_EQ(inner->LineNr(), 11);
+  EXPECT_EQ(module.ImplLineNr(), 15);
   EXPECT_EQ(region->EndLine, 20);
   EXPECT_EQ(dfm->ResourceLine, 14);
 
@@ -261,6 +381,20 @@
             std::tuple(11, TSourcePos{12, 3}, TSourcePos{14, 5}, 9));
 }
 
+TEST(ModelLines, HeaderAndDeclarationEndsAreSetTogetherOrApart) {
+  TCodeItem item(nullptr);
+  const auto ends = [&item] {
+    return std::tuple(item.HeaderEndLineValue(), item.HeaderEndPos(), item.EndLineValue(),
+                      item.EndPos());
+  };
+  item.SetEnd(TSourcePos{10, 4});
+  EXPECT_EQ(ends(), std::tuple(9, 4, 9, 4));
+  item.SetHeaderEnd(TSourcePos{8, 20});
+  EXPECT_EQ(ends(), std::tuple(7, 20, 9, 4));
+  item.SetDeclarationEnd(TSourcePos{14, 5});
+  EXPECT_EQ(ends(), std::tuple(7, 20, 13, 5));
+}
+
 TEST(SourceRegions, FollowDeletionsAndLeaveTheirParentWhenFreed) {
   TSourceRegion root(nullptr);
   auto *region = new TSourceRegion(&root);
@@ -298,6 +432,14 @@
   auto *item = new TCodeItem(cls);
   item->SetName(u"Inner");
   EXPECT_EQ(cls->GenericName(), u"TOuter<,>");
+  // Lookups use the generic name; the plain name stays as it was.
+  EXPECT_EQ(cls->GetLookupName(), u"TOuter<,>");
+  EXPECT_EQ(cls->Name(), u"TOuter");
+  // NS is a plain item, neither a classifier nor a name space, so it adds no prefix.
+  EXPECT_EQ(cls->GetQualifiedName(), u"TOuter");
+  EXPECT_EQ(cls->GetScopedName(), u"TOuter");
+  cls->SetGenericArity(u"TOuter", 1);
+  EXPECT_EQ(cls->GenericName(), u"TOuter<>");
   cls->SetGenericArity(u"TOuter", 0);
   EXPECT_EQ(cls->GenericName(), u"TOuter");
   // The type count includes a type that sits under a plain item, not only direct children of the
@@ -313,6 +455,29 @@
   std::vector<TCodeItem *> found;
   module.CollectChildren(u"touter", found, {ckNone}, true);
   EXPECT_TRUE(found.empty()); // ckNone items are not entered
+}
+
+TEST(CodeItemNames, LookupsKeepChildOrderAndFilterByKind) {
+  TModuleItem module;
+  TCodeItem *first = Named<TCodeItem>(&module, u"Open");
+  TCodeItem *close = Named<TCodeItem>(&module, u"Close");
+  TCodeItem *second = Named<TCodeItem>(&module, u"OPEN");
+
+  Integer index = -1;
+  // Of two children with the same name the first one is found.
+  EXPECT_TRUE(module.FindChild(u"open", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(module.FindChildOfKinds(u"close", {ckNone}, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(module.FindChildOfKinds(u"close", {ckField}, index));
+
+  std::vector<TCodeItem *> found;
+  module.CollectChildren(u"open", found, {ckNone}, false);
+  EXPECT_EQ(found, (std::vector<TCodeItem *>{first, second}));
+  // Another kind adds nothing, and a further match goes behind what the list already holds.
+  module.CollectChildren(u"close", found, {ckField}, false);
+  module.CollectChildren(u"close", found, {ckNone}, false);
+  EXPECT_EQ(found, (std::vector<TCodeItem *>{first, second, close}));
 }
 
 TEST(CodeItemNames, RenamingToASiblingsNameIsRefusedUnlessOnlyTheCaseChanges) {
